The parity check relies on its codeword sizes adding up and on its two-word bit set giving each of the 91 information bits a place of its own, but nothing verifies either. Have the build reject a slip in them, because it would otherwise produce wrong parity results unnoticed.

`informationBits`, `parityBits` and `codewordBits` are taken separately from `FT8ProtocolTables`, and nothing next to them states that the first two must sum to the third. `BitSet91` has a similar unstated assumption. `set` puts bits below 64 in `low` and shifts the others by `bit - 64` into `high`, and both `intersects` and `oddOnesWith` depend on that split. All three are ordinary member functions, so a mistake at the word boundary compiles and only shows up as wrong parity at run time.

Both assumptions depend only on constants and integer arithmetic, so I want the compiler to check them. The protocol header already does this for its frame figures with a `constexpr` function and `static_assert`. A run-time check would add work to code that runs inside the LDPC loop, and it would report the mistake later. For the bit set, the three member functions become `constexpr` with their bodies unchanged, so they compute the same values as before. `std::popcount` is itself `constexpr`, so `oddOnesWith` needs nothing else.

For the sizes, 91 + 83 equals 174, so the present figures satisfy the assertion. If `parityBits` became 84 alone, the sum would be 175: the present declarations accept that, while the new assertion stops the build. For the set, I walk through every information bit rather than a few samples, which covers 63 and 64 on either side of the boundary as well as the last bit, 90. Each bit must not intersect the bits already set, and after it is added the parity of the whole set must equal `(j + 1) % 2`. At `j` = 2 that means three ones and a parity of 1. If `set` wrongly put bit 64 into `low` at position 0, it would collide with bit 0 and the function would return false. If `oddOnesWith` ignored `high`, it would give 0 at `j` = 64, where 65 ones require 1.

Constant evaluation also rejects a shift by 64 or more, so a forgotten `- 64`, or a size beyond the two words, fails to compile instead of being undefined behaviour. The walk proves that places are distinct and counted correctly, not that the generator rows hold the right data; that remains a matter for run-time tests. No new run-time test is needed, because a successful build is the check, and the existing parity tests should pass as they are.

@@ -21,29 +21,49 @@
 constexpr int parityBits = FT8ProtocolTables::parityBits;
 constexpr int codewordBits = FT8ProtocolTables::codewordBits;
 
+// A codeword is its information bits followed by its parity bits, with nothing left over.
+static_assert(informationBits + parityBits == codewordBits, "Codeword sizes disagree with one another");
+
 // 91 information bits as a set: bits 0-63 in the low word, 64-90 in the high word.
 struct BitSet91 {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
 
-    void set(int bit)
+    constexpr void set(int bit)
     {
         if (bit < 64)
             low |= std::uint64_t{1} << bit;
         else
             high |= std::uint64_t{1} << (bit - 64);
     }
-    bool intersects(const BitSet91& other) const
+    constexpr bool intersects(const BitSet91& other) const
     {
         return (low & other.low) != 0 || (high & other.high) != 0;
     }
-    int oddOnesWith(const BitSet91& other) const
+    constexpr int oddOnesWith(const BitSet91& other) const
     {
         // The parity of the shared ones: 1 when the row covers an odd number of the codeword's '1'
         // bits, e.g. 3 shared bits give 1.
         return (std::popcount(low & other.low) + std::popcount(high & other.high)) & 1;
     }
 };
+
+// Each information bit has a place of its own and counts once, also across the word boundary.
+constexpr bool holdsEveryInformationBit()
+{
+    BitSet91 all;
+    for (int j = 0; j < informationBits; ++j) {
+        BitSet91 single;
+        single.set(j);
+        if (all.intersects(single))
+            return false;
+        all.set(j);
+        if (all.oddOnesWith(all) != (j + 1) % 2)
+            return false;
+    }
+    return true;
+}
+static_assert(holdsEveryInformationBit(), "BitSet91 mixes up or miscounts information bits");
 
 // Each generator row as a set, so an equation takes a few word operations inside the LDPC loop.
 const std::array<BitSet91, parityBits>& rowSets()
